Some plug-ins settle their number of outputs, or their support for processReplacing, only when they are opened. tbx-render judges them too early: it may refuse a usable plug-in, or create a file whose channel count does not match the frames written to it. Judge a plug-in, and size its file, by what it offers once started. If its outputs later stop fitting the file that was created, refuse the run with a message naming the plug-in. Also, a run that only saves a bank, or that fails after the start, closes the plug-in while it is still switched on. Switch it off first on every way out.

There are two faults here, and both come from how the job treats the time between starting a plug-in and closing it. The job reads the effect record too early, before `plugin.start()`, and it switches the plug-in off in one place only, after a render that has returned normally. Tamborix probably hides both, because its outputs are fixed. The job also accepts other plug-ins, though, and these are less predictable.

I take the record first. The present checks on `processReplacing`, `effFlagsCanReplacing` and `numOutputs` run right after the instance is built, when only the library's entry function has been called. `plugin.start()` comes much later, just before the bank goes in, and it is the call that sends open, rate, block size and resume. VST 2 lets a plug-in announce a change of its inputs and outputs, and `audioMasterIOChanged` exists for that purpose. A plug-in that sets up its outputs while handling `effOpen` therefore still shows its old numbers at the time of the checks.

The numbers are then read a second time. The local `fileChannels` is computed before the start, while the `OutputStage` is constructed with `effect->numOutputs` after it. The comment above the stage says that it takes the same output count as `fileChannels`, but the code reads the record again and merely hopes that the value has not moved.

Take a plug-in that has 2 outputs when loaded and 8 after `effOpen`, rendered without the mix-down. Under the present lines `fileChannels` is 2, so the file is created for 2 channels, and the stage is then built for 8 outputs. It lays out eight values per frame for a file that counts two, so the channels no longer line up. With the start moved ahead, `fileChannels` is 8, the stage gets 8 as well, and the summary describes the same 8 outputs.

A plug-in with 0 outputs in its record until it is opened shows the other side of the fault. Today the `numOutputs < 1` test refuses it with "the plug-in has no outputs", although it would have 2 a moment later. When the test runs after the start, the plug-in passes. If the count is still 0 by then, the same message appears, and this time it is true.

The simplest cure is to start the plug-in directly after the null check and to run the record checks after that. The null check has to stay in front, because starting a plug-in that refused to give a record makes no sense. I move the other checks into `requireRenderable` with their texts and their order unchanged, because I need them at a second point as well. The check that a kit belongs to Tamborix stays behind them, so a plug-in with both problems still gets the same message first.

Starting early does have a price. A run refused for a kit with the wrong plug-in, or probably for lack of disk space, now starts the plug-in before it is refused. I accept this, since the file's size depends on the channel count, and a size worked out from an outdated count is no sound basis for a refusal. Starting the plug-in does not create either output file.

The start is not the last moment at which the count can move. `putBank` fills every program and applies the current one, and a plug-in may arrange its outputs by program. I could put the bank in before creating the file, but then an unwritable output name or a full disk would be discovered only after all the loading. I prefer to keep the file's early creation and to look at the record again just before the `OutputStage` is built.

That second look should compare file channels, not raw output counts. With the mix-down, `OutputStage::fileChannels` gives 2 whatever the plug-in has, so a change from 2 to 4 outputs does no harm as long as the stage is told about all 4. Such a render works under the present lines, and a strict comparison of output counts would break it. `renderedOutputs` therefore returns the current count when the channels still fit and throws when they do not.

For a change from 2 outputs to 4 without the mix-down, the new lines throw an `InputError` that names the plug-in's path and says that its outputs need 4 channels while the file was created with 2. Both the WAV and a saved bank are still pending then, so neither gets its name. I considered recreating the `WavOutput` with the new channel count, but the plan and the check of free space would have to be repeated too, and a clear refusal is enough for a case this rare.

From there on, the count is held in `pluginOutputs`. The present code reads `effect->numOutputs` again for the summary, after the plug-in has been switched off, and `pairNames` reads it once more. The pair names could then differ in number from the levels that the stage collected. Passing `pluginOutputs` to `pairNames`, and reusing `fileChannels` in the facts, keeps the summary in agreement with what was rendered.

The second fault is the switching off. Today `plugin.dispatch(effMainsChanged, 0, 0)` is reached only when `renderSong` returns. The branch for a run without a song commits the bank and returns without it, and an exception from `putBank`, from `loadKit` or from the render skips it too. The instance's destructor is documented to send `effClose`, so on those paths the plug-in is closed while it is still processing. A host is expected to suspend first, and a plug-in that frees its buffers on suspend may fail when that step is missing.

Adding a dispatch before each return and inside each handler would be easy to get wrong, so I use a small guard, `PluginRun`. Its constructor starts the plug-in and its destructor switches it off. It is declared after `plugin`, so it is destroyed first, and the suspend comes before `effClose` during unwinding as well. Its `off` remembers that it has run, so the explicit call after a render and the destructor together send a single suspend. Both normal paths call `off` before any commit, so the bank-only run now follows the order the render already has.

A test should use a small plug-in that raises its output count from 2 to 8 in `effOpen` and confirm that the file has 8 channels and that the summary agrees. A second should change the count on a program change: the run is refused without the mix-down, with neither file left behind, and it succeeds with it. A third should record the opcodes for a bank-only run and for one whose bank is rejected, and expect exactly one `effMainsChanged` with value 0 before `effClose`. For Tamborix, the channel count and the summary should come out as before.

@@ -39,13 +39,14 @@
 namespace {
 
 // Names the output pairs for the summary, counting outputs from 1. Another plug-in with five
-// outputs gives "1/2", "3/4" and "5", the last one having no partner.
-std::vector<std::string> pairNames(const AEffect* effect) {
+// outputs gives "1/2", "3/4" and "5", the last one having no partner. The count is the one the
+// render used, as the plug-in's record may have changed since.
+std::vector<std::string> pairNames(const AEffect* effect, int pluginOutputs) {
     if (isTamborix(effect)) return {"master", "sub 1", "sub 2", "sub 3"};
     std::vector<std::string> names;
-    for (int o = 0; o < effect->numOutputs; o += 2)
+    for (int o = 0; o < pluginOutputs; o += 2)
         names.push_back(std::to_string(o + 1) +
-                        (o + 1 < effect->numOutputs ? "/" + std::to_string(o + 2) : ""));
+                        (o + 1 < pluginOutputs ? "/" + std::to_string(o + 2) : ""));
     return names;
 }
 
@@ -68,6 +69,55 @@
     auto library = host::PluginLibrary::open(path, &error);
     if (!library) throw files::fileError(path, "cannot be loaded as a VST 2 plug-in: " + error);
     return library;
+}
+
+// Keeps the plug-in switched on from here until off is called or the object ends, so that an
+// early return or an exception cannot leave a running plug-in to be closed. It has to be declared
+// after the instance: it is then destroyed first, and the plug-in is suspended before the
+// instance sends effClose.
+class PluginRun {
+  public:
+    explicit PluginRun(host::PluginInstance& plugin) : plugin_(plugin) { plugin_.start(); }
+    ~PluginRun() { off(); }
+
+    PluginRun(const PluginRun&) = delete;
+    PluginRun& operator=(const PluginRun&) = delete;
+
+    // Suspends the plug-in; once it is off, a further call does nothing.
+    void off() {
+        if (!on_) return;
+        on_ = false;
+        plugin_.dispatch(effMainsChanged, 0, 0);
+    }
+
+  private:
+    host::PluginInstance& plugin_;
+    bool on_ = true;
+};
+
+// Refuses a plug-in that cannot be rendered. For a started plug-in only: some fill in their
+// outputs and flags while they are being opened.
+void requireRenderable(const AEffect* effect, const std::string& pluginPath) {
+    if (effect->processReplacing == nullptr || !(effect->flags & effFlagsCanReplacing))
+        throw files::fileError(pluginPath, "the plug-in cannot render with processReplacing");
+    if (effect->numOutputs < 1) throw files::fileError(pluginPath, "the plug-in has no outputs");
+}
+
+// The plug-in's outputs as they are right before the render. A bank's program may have changed
+// them since the file was created with fileChannels channels. With the mix-down the file stays
+// stereo and any count fits; without it, another count is refused.
+int renderedOutputs(const AEffect* effect, const std::string& pluginPath, int fileChannels,
+                    bool mix) {
+    requireRenderable(effect, pluginPath);
+    const int pluginOutputs = effect->numOutputs;
+    const int needed = OutputStage::fileChannels(pluginOutputs, mix);
+    if (needed != fileChannels)
+        throw files::fileError(pluginPath,
+                               "the plug-in changed its outputs after the start: they need " +
+                                   std::to_string(needed) +
+                                   " channels, but the output file was created with " +
+                                   std::to_string(fileChannels));
+    return pluginOutputs;
 }
 
 // Warnings and notices go to standard error at once, before a long render starts.
@@ -159,11 +209,13 @@
     // loaded.
     host::PluginInstance plugin(library, hostOptions);
     AEffect* effect = plugin.effect();
-    // Comes first among these checks, since the ones below read through the pointer.
+    // Comes first, since the start and the checks below need the plug-in's record.
     if (effect == nullptr) throw files::fileError(pluginPath, "the plug-in refused to start");
-    if (effect->processReplacing == nullptr || !(effect->flags & effFlagsCanReplacing))
-        throw files::fileError(pluginPath, "the plug-in cannot render with processReplacing");
-    if (effect->numOutputs < 1) throw files::fileError(pluginPath, "the plug-in has no outputs");
+    // Started before its record is judged and before the output is created, because a plug-in may
+    // settle its outputs only in effOpen. Declared after plugin, so that every way out of this
+    // function switches the plug-in off before closing it.
+    PluginRun run(plugin);
+    requireRenderable(effect, pluginPath);
     // Can be told only now, because it takes the loaded plug-in's effect to know which plug-in it
     // is.
     if (kit && !isTamborix(effect))
@@ -176,6 +228,7 @@
     settings.lengthSeconds = options.lengthSeconds;
     settings.songEndSeconds = song ? song->endSeconds : 0.0;
     settings.interrupted = interrupted;
+    // From the outputs of the started plug-in; renderedOutputs below checks that they still fit.
     const int fileChannels = OutputStage::fileChannels(effect->numOutputs, options.mix);
     // Known before anything is written: a render that cannot fit is refused, a long one told.
     std::unique_ptr<WavOutput> output;
@@ -198,8 +251,7 @@
             tell("warning: " + warning);
     }
 
-    // The bank, the kit and renderSong below all need the started plug-in.
-    plugin.start();
+    // The bank, the kit and renderSong below all need the plug-in that run has started.
     if (bankIn) {
         try {
             putBank(plugin, *bankIn);
@@ -219,6 +271,8 @@
             std::make_unique<files::PendingFile>(options.bankOut, encodeBank(takeBank(plugin)));
     const std::string savedBank = bankOut ? "saved bank " + options.bankOut + "\n" : "";
     if (!song) {
+        // Switched off before the bank gets its name, in the same order as after a render.
+        run.off();
         // Last look at the flag before the bank gets its name; throwing here drops the pending
         // file without a commit.
         if (stopped(interrupted)) throw files::InputError("interrupted; nothing was written");
@@ -237,9 +291,11 @@
             voices->block(events, frames);
         };
 
-    // Takes the same output count and mix setting as fileChannels above, so that the interleaved
-    // frames match the channel count the file was created with.
-    OutputStage stage(*output, effect->numOutputs, options.mix);
+    // Counted again now that the bank is in, and refused if the interleaved frames would no longer
+    // match the channel count the file was created with. The stage and the summary both use this
+    // count, whatever the plug-in's record says later.
+    const int pluginOutputs = renderedOutputs(effect, pluginPath, fileChannels, options.mix);
+    OutputStage stage(*output, pluginOutputs, options.mix);
     ProgressBar bar;
     RenderResult result;
     try {
@@ -253,8 +309,9 @@
     }
     // Wiped now, so that an error or the summary does not land on the bar's line.
     bar.clear();
-    // Switches the plug-in off once the last block has been rendered.
-    plugin.dispatch(effMainsChanged, 0, 0);
+    // Switches the plug-in off once the last block has been rendered and before any file gets its
+    // name. When the render ends in an exception, run's destructor does it.
+    run.off();
     // The second test catches a request that came after the loop's last look at the flag. Both
     // outputs are still pending here, so neither gets its name.
     if (result.interrupted || stopped(interrupted))
@@ -269,11 +326,11 @@
     facts.file = options.output;
     facts.frames = stage.frames();
     facts.sampleRate = options.sampleRate;
-    facts.fileChannels = OutputStage::fileChannels(effect->numOutputs, options.mix);
+    facts.fileChannels = fileChannels;
     facts.pcm16 = options.format == SampleFormat::Pcm16;
-    facts.pairNames = pairNames(effect);
+    facts.pairNames = pairNames(effect, pluginOutputs);
     facts.pairs = stage.pairLevels();
-    facts.pluginOutputs = effect->numOutputs;
+    facts.pluginOutputs = pluginOutputs;
     facts.filePeak = stage.filePeak();
     facts.clippedValues = output->clippedValues();
     if (voices) facts.mostVoices = voices->mostAtOnce();
